Transfers are shared out among the transfer loops only at the moment they are handed over. When the transfers of one loop end sooner than those of another, the first loop sleeps while the other still serves several clients on one core, and this lasts until new requests happen to come in. Loops that receive datagrams should pass running transfers on to clearly less loaded loops, so that long transfers get the free cores. A transfer that changes loops must carry on where it stands, keep its deadline, and still end promptly on eviction or server stop.

The balance between the loops is decided in one place today. `start_transfer` walks the loops, picks the one with the smallest `load`, counts the session there and pushes it into that loop's `inbox`. From then on the session belongs to that loop until `settle` finishes it and decrements `load`. Nothing in these lines looks at the distribution again, so an even start can become uneven as soon as transfers end at different times.

Take two loops, A and B, and four sessions that arrive one after another. With ties going to the first loop, they go to A, B, A, B, and both loads are 2. If both of B's transfers are short and end, the loads are 2 and 0. Under the present lines A keeps serving two streams in turn while B sleeps, and only a new request would bring B any work. Large images over lockstep TFTP run long, so this state can last.

There is a second cost. The end of the turn in `run_loop` enters `run_alone` only when `left_alone(l)` holds, and the comment on `ALONE_SLICE_MS` says that a single stream costs a third less CPU that way. Two streams on A rule that out, although one on A and one on B would allow it for both of them.

I want the busier loop to do the giving. The alternative is that an idle loop takes work, but an idle loop sleeps in its poller and would need a timer or a wake from elsewhere to notice anything. More importantly, a poller may be used only by the thread that waits in it, apart from `poller_wake`. Only the present owner may therefore forget the socket, and only the new owner may watch it. The `inbox` already has the right shape for that exchange.

The new `even_out` runs at the end of a turn, after the events, the adoptions and the due deadlines. It returns at once when no transfer was served or when the loop's load is below 2. Otherwise it looks for the least loaded loop at most every `BALANCE_INTERVAL_MS`, which is 50. That keeps the scan over the other loops' counters out of the path of every datagram, and each look gives away one transfer at most.

The condition for a move is a difference of at least 2. In the example A reads 2 and 0, raises B's load to 1 and gives its transfer away, so both end at 1. With loads of 3 and 2 the difference is 1, and a move would only swap the two numbers, so nothing happens. This threshold is what prevents a transfer from going back and forth between two loops.

Several busy loops could pick the same idle loop at the same moment. Incrementing its `load` blindly would let them overfill it and force it to give transfers back. I therefore claim the place with `compare_exchange_strong` on the value that was read. If another loop or `start_transfer` changes the counter in between, the claim fails and the transfer stays where it is until a later look.

The transfer to give away is the one served last in the turn. A silent client costs its loop almost nothing, so moving it would even out the counters but not the work. The slot may have been emptied by the transfer's end, in which case `even_out` returns before it uses up its interval. The slot may also have been reused by a session adopted in the same turn, and that is fine, because a session still in a slot after `adopt_new_transfers` has been begun.

The receiving loop has to know what it gets, since calling `transfer_begin` on a running transfer would connect and send the first packet again. The inbox entry therefore carries a `begun` mark beside the session. For a begun transfer the loop takes a slot, watches the socket and calls `settle` with `RESULT_RUNNING`, which enters the unchanged `own.deadline_ms` into its own heap. Datagrams that arrive in between stay in the socket, and the poller reports a readable socket to the next wait.

Eviction and server stop need the most care. `hand_to_loop` sets `waker` before it pushes the session, so a wake may reach the new loop before the session is in its inbox, and that loop then finds nobody to end. A wake may equally go to the old loop just after the session has left it. For this reason `adopt_new_transfers` checks `evicted` and `server_stop` itself for a begun transfer. Whoever read the old `waker` had probably marked the session before that, as the eviction's description has it, so the check sees the mark. Whoever read the new one wakes the loop that now holds the session.

A failing `poller_watch` is the other edge. For a new session the present handling stays: `unlogged` is set and the result is `RESULT_FAILED`. A moved transfer did begin, so it must not lose its result line, and I end it through `transfer_receive_failed`, the step for a socket that can no longer be received from. This should be rare, because the old loop has just given up a watch on the same socket.

`settle` and the move both have to take a session out of a loop: forget the socket, clear the deadline, empty the slot and free it. I put this into `leave_loop`, so that the two paths cannot drift apart. The choice of the least loaded loop and the push into the inbox are shared with `start_transfer` in the same way, and a tie there still goes to the first loop.

Two ordering points remain. `loops` and `loop_count` are plain variables that the loop threads now read, but only after they have seen a load of at least 2. Such a load comes from sessions handed over after `start_loops` had finished, so the atomic counter orders the reads. At the end of the turn `run_alone` may be given the slot that has just been vacated. It must already cope with that today, since the one transfer served in a turn can end by its own event while another remains. A receiving loop that waits in its single transfer's receive may take up to `ALONE_SLICE_MS` to notice the arrival, as with any new session.

A test should start enough long reads to give some loop at least two, let the transfers of another loop end, and check that the remaining reads complete byte for byte, with no repeated first packet and one result line each. The same belongs to an upload and to a windowed read. A second test should evict sessions and stop the server while transfers are being moved, and check that every one of them ends. Timing decides when a move happens, so the checks should rest on content and endings and not on which loop serves what.

@@ -29,36 +29,54 @@
 // loop (a transfer handed over, an eviction, a stop) is looked at after
 // every receive, so it waits this long at most.
 constexpr uint32_t ALONE_SLICE_MS = 10;
+// A loop with several transfers looks this often at most whether another
+// loop has so few that it should get one of them.
+constexpr int64_t BALANCE_INTERVAL_MS = 50;
+
+// A transfer on its way to a loop: a new one, which the loop begins, or one
+// that another loop has begun and gives away, which goes on where it stands.
+struct handed_transfer {
+  tftp_session* session;
+  int begun;
+};
 
 struct transfer_loop {
   poller* waiter;
   std::mutex inbox_lock;
-  std::vector<tftp_session*> inbox;  // handed over, not yet begun (under inbox_lock)
-  std::atomic<int> load{0};          // transfers handed to it and not yet finished
+  std::vector<handed_transfer> inbox;  // handed over, not yet taken up (under inbox_lock)
+  std::atomic<int> load{0};            // transfers handed to it, neither finished nor given away
   // The loop thread's alone:
   std::vector<tftp_session*> slots;  // the transfers it runs, by own.loop_slot
   std::vector<int> free_slots;
   deadline_heap deadlines;
   uint8_t* datagram;
   uint32_t endings_seen = 0;  // early_endings when it last looked for evicted transfers
+  int64_t next_balance_ms = 0;  // when it may next look for a loop with fewer transfers
 };
 
 static std::once_flag loops_started;
 static transfer_loop* loops = nullptr;
 static int loop_count = 0;
 
-// The transfer has ended or goes on: a running one waits for its new
-// deadline, an ended one leaves the loop and is finished.
-static void settle(transfer_loop* l, tftp_session* s, int result) {
+// Takes the transfer out of the loop, which then neither watches its socket
+// nor keeps its deadline; its slot is free. The loop still counts it in its
+// load.
+static void leave_loop(transfer_loop* l, tftp_session* s) {
   int slot = s->own.loop_slot;
-  if (result == RESULT_RUNNING) {
-    set_deadline(&l->deadlines, slot, s->own.deadline_ms);
-    return;
-  }
   poller_forget(l->waiter, s->data_socket);
   clear_deadline(&l->deadlines, slot);
   l->slots[static_cast<size_t>(slot)] = nullptr;
   l->free_slots.push_back(slot);
+}
+
+// The transfer has ended or goes on: a running one waits for its new
+// deadline, an ended one leaves the loop and is finished.
+static void settle(transfer_loop* l, tftp_session* s, int result) {
+  if (result == RESULT_RUNNING) {
+    set_deadline(&l->deadlines, s->own.loop_slot, s->own.deadline_ms);
+    return;
+  }
+  leave_loop(l, s);
   finish_transfer(s, result);
   l->load.fetch_sub(1);
 }
@@ -80,14 +98,18 @@
   settle(l, s, transfer_datagrams_taken(s));
 }
 
-// Begins the transfers handed over since the last look.
+// Takes up the transfers handed over since the last look: begins the new
+// ones and goes on with those that another loop gave away. Such a one may
+// have been evicted, or the server stopped, while it was in no loop's slots
+// and the wake found nobody, so that is looked at here.
 static void adopt_new_transfers(transfer_loop* l) {
-  std::vector<tftp_session*> handed;
+  std::vector<handed_transfer> handed;
   {
     std::lock_guard<std::mutex> hold(l->inbox_lock);
     handed.swap(l->inbox);
   }
-  for (tftp_session* s : handed) {
+  for (const handed_transfer& h : handed) {
+    tftp_session* s = h.session;
     int slot;
     if (!l->free_slots.empty()) {
       slot = l->free_slots.back();
@@ -99,16 +121,22 @@
     }
     s->own.loop_slot = slot;
     if (!poller_watch(l->waiter, s->data_socket, s)) {
-      s->own.unlogged = 1;
-      settle(l, s, RESULT_FAILED);
+      // One that has begun ends as on a failed socket, with a result line.
+      if (!h.begun) s->own.unlogged = 1;
+      settle(l, s, h.begun ? transfer_receive_failed(s) : RESULT_FAILED);
       continue;
     }
-    settle(l, s, transfer_begin(s));
+    if (!h.begun)
+      settle(l, s, transfer_begin(s));
+    else if (s->evicted.load() || server_stop.load())
+      settle(l, s, transfer_interrupted(s));
+    else
+      settle(l, s, RESULT_RUNNING);  // waits for the deadline it came with
   }
 }
 
 // A wake may mean that a transfer was evicted or that the server stops;
-// most wakes only hand over new transfers, and then nobody is looked at.
+// most wakes only hand over transfers, and then nobody is looked at.
 static void end_interrupted_transfers(transfer_loop* l) {
   int stopping = server_stop.load();
   uint32_t endings = early_endings.load();
@@ -156,6 +184,55 @@
   }
 }
 
+// The loop with the fewest transfers (the first such on a tie), with their
+// number as it was read in *fewest. Only once the loops have been started.
+static transfer_loop* least_loaded_loop(int* fewest) {
+  transfer_loop* chosen = &loops[0];
+  *fewest = chosen->load.load();
+  for (int i = 1; i < loop_count; i++) {
+    int load = loops[i].load.load();
+    if (load >= *fewest) continue;
+    chosen = &loops[i];
+    *fewest = load;
+  }
+  return chosen;
+}
+
+// Hands the session to the loop, whose load counts it already. The caller
+// must not touch the session afterwards: the loop may finish it at once.
+static void hand_to_loop(transfer_loop* l, tftp_session* s, int begun) {
+  s->waker = l->waiter;
+  {
+    std::lock_guard<std::mutex> hold(l->inbox_lock);
+    l->inbox.push_back({s, begun});
+  }
+  poller_wake(l->waiter);
+}
+
+// Gives the transfer in slot (-1: none) to the loop with the fewest
+// transfers when that one has at least two fewer, so that a transfer never
+// goes back and forth. The caller names a transfer it has just served: a
+// silent one costs nothing wherever it is.
+static void even_out(transfer_loop* l, int slot) {
+  // A load of two also tells that start_loops is done: loops and loop_count
+  // may be read from here on.
+  if (slot < 0 || l->load.load() < 2) return;
+  int64_t now = monotonic_now_ms();
+  if (now < l->next_balance_ms) return;
+  tftp_session* s = l->slots[static_cast<size_t>(slot)];
+  if (!s) return;
+  l->next_balance_ms = now + BALANCE_INTERVAL_MS;
+  int fewest;
+  transfer_loop* other = least_loaded_loop(&fewest);
+  if (l->load.load() - fewest < 2) return;
+  // Fails when the other loop was given a transfer meanwhile (or ended one):
+  // several busy loops must not all fill the same idle one.
+  if (!other->load.compare_exchange_strong(fewest, fewest + 1)) return;
+  leave_loop(l, s);
+  hand_to_loop(other, s, 1);
+  l->load.fetch_sub(1);
+}
+
 static void run_loop(transfer_loop* l) {
   poller_event events[EVENT_BATCH];
   for (;;) {
@@ -164,12 +241,15 @@
     int n = poller_wait(l->waiter, due, events, EVENT_BATCH);
     int woken = 0;
     int only_slot = -1;  // the slot of the one transfer this turn served
-    // Datagrams first: a transfer ends only by its own event here, so every
-    // event of this batch still names a live transfer.
+    int last_slot = -1;  // the slot of the transfer it served last
+    // Datagrams first: a transfer ends only by its own event here, and is
+    // given away only after the batch, so every event of this batch still
+    // names a live transfer of this loop.
     for (int i = 0; i < n; i++) {
       if (events[i].tag) {
         auto* s = static_cast<tftp_session*>(events[i].tag);
-        only_slot = only_slot == -1 ? s->own.loop_slot : -2;
+        last_slot = s->own.loop_slot;
+        only_slot = only_slot == -1 ? last_slot : -2;
         take_datagrams(l, s);
       } else {
         woken = 1;
@@ -181,6 +261,7 @@
     }
     run_due_deadlines(l);
     if (n < 0) std::this_thread::yield();
+    even_out(l, last_slot);
     if (only_slot >= 0 && left_alone(l)) run_alone(l, only_slot);
   }
 }
@@ -217,15 +298,9 @@
 
 int start_transfer(tftp_session* s) {
   if (start_transfer_loops() == 0) return 0;
-  transfer_loop* chosen = &loops[0];
-  for (int i = 1; i < loop_count; i++)
-    if (loops[i].load.load() < chosen->load.load()) chosen = &loops[i];
+  int fewest;
+  transfer_loop* chosen = least_loaded_loop(&fewest);
   chosen->load.fetch_add(1);
-  s->waker = chosen->waiter;
-  {
-    std::lock_guard<std::mutex> hold(chosen->inbox_lock);
-    chosen->inbox.push_back(s);
-  }
-  poller_wake(chosen->waiter);
+  hand_to_loop(chosen, s, 0);
   return 1;
 }
